DatabaseTarget::choose has two overloads: one is given the environment value, the other reads DOLVIRA_DATABASE from the process itself. The tables of choices and refused passwords exercise just the first. The second has a single case with an empty option, so its precedence, its fallback and its password refusal go untested. That case also unsets the variable afterwards, losing any value the process started with, and leaves its own value behind if the call throws. Every case should check both overloads, and the process environment should afterwards be as it was. Please also cover a connection string and a plain path given by the environment alone.

DatabaseTarget::choose comes in two overloads. The one with three arguments takes the option, the environment text and the paths. The one with two arguments takes the option and the paths, and is documented as doing the same with DOLVIRA_DATABASE read from this process's environment. A program that calls the shorter overload depends on that promise, so the tests should hold both overloads to the same expectations.

At present they do not. Both table-driven tests call DatabaseTarget::choose(option, environment, paths), and the comment in the first one says outright that the environment text is passed in and the process environment is left untouched. The overload that reads the variable is called in readsTheEnvironment alone, with an empty option and the value service=payroll. That case compares the source and the connection but not the engine.

The row "option over all" shows what is missed. Its option is host=/run/pg dbname=pay, its environment is service=x and its setting is service=payroll. Today those three texts go to the three-argument overload, which must answer with Source::Option and the option's text. If the two-argument overload let the variable win over the option, this row would still pass, because it never reaches that overload. Under the new lines the row runs a second time with DOLVIRA_DATABASE really set to service=x, and the two-argument overload must also answer with Source::Option and host=/run/pg dbname=pay.

The row "comments only" covers the opposite end. Its environment is empty and its setting file holds just a comment, so it expects Source::Default. In the second run the variable has to be absent, not merely ignored, so an empty environment column must mean that the variable is unset. This gives the fallback of the reading overload its first check, and it also keeps a value exported in a developer's shell from deciding the result.

The existing case has a second weakness in how it handles the variable. It calls qputenv, then choose, then qunsetenv. If choose throws, qunsetenv is never reached and service=payroll stays in the environment for whatever runs next in the same process. If choose returns, the variable is removed even when the process had one at the start. Suppose the variable holds service=dev before the test: it is gone after the present lines, while under the new ones it is service=dev again.

The throwing path stops being a remote possibility once the refusal table goes through the reading overload, because there an exception is the expected result. The restoring step therefore has to run during stack unwinding, which calls for a destructor. A small class, ScopedDatabaseVariable, records whether the variable was set and what it held, sets or unsets it for the scope, and puts the earlier state back when the scope ends. I keep the flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, because a variable that is set but empty should not be confused with one that is absent.

To run the tables through both overloads I considered duplicate slots that share the data functions. That would repeat the fetching, the folder setup and the comparisons for each table, and the two copies could drift apart. I also considered calling both overloads one after the other inside each test, but a failure would then not say which overload was at fault, and the refusal test would need two try blocks.

QtTest already offers what is needed here: a global data table filled by initTestCase_data. Each test function runs once per global row, combined with its own rows, and the global row's name appears in the output. Two rows, "passed in" and "read by choose", carry one boolean column named fromProcess. The present tests keep their shape, and the expected values stay written once.

The decision between the overloads sits in a private static function, also called choose, with the same three parameters as the longer overload. It fetches the global boolean. When that is false it forwards to the three-argument overload. When it is true it holds the variable at the environment text for the length of the call and uses the two-argument overload. The variable is back in its earlier state before any comparison runs, whether the call returns or throws.

For the refusal table, take the row whose environment is a URI for the user clerk with Secret1 as its password. Today that text is only ever an argument. In the second run it is placed in DOLVIRA_DATABASE, the reading overload must throw StorageError, and the checks on its message apply unchanged. The environment column has only the URI form today, so I add the keyword form, service=pay password=Secret1. The documented rule is that a connection string holding a password is refused wherever it comes from, so this row rests on stated behaviour.

In the table of choices, the environment value near these rows competes with a setting file or with an option. I add one row where the environment stands alone with service=payroll, and one where it holds the plain path /srv/other/BASE.MDB. The first must give a server connection. The second must give SQLite with the path as written, since the documented rule is that anything other than a connection string is a file path. Both expect Source::Environment.

I keep readsTheEnvironment even though the new row "environment alone" uses the same value. This case never creates the data folder, so it shows that a value from the environment is enough without one, and the tables would not show that. Its body now goes through the shared function, so it runs for both overloads as well, and I add the missing comparison of the engine with EngineKind::PostgreSQL. The two comparisons it already has stay.

One detail of the second run is the encoding. The environment column is a QString, while qputenv wants bytes, so I convert with toLocal8Bit, which matches how Qt reads variables back as text. The values in use are plain ASCII, so the conversion cannot alter them. The earlier value is handled as raw bytes throughout and needs no conversion at all.

Two comments would become false and have to change with the code. The opening comment says that a last case reads the real environment, when all cases now do so in one of their two runs. The comment before the call in choosesTheFirstGiven says that the text is passed in, which holds for the first run only. Nothing outside the tests changes, and the new expectations follow from the documented equality of the two overloads, so they should pass with the program as it is.

@@ -5,7 +5,9 @@
  * setting file through writeSetting when the case has one, and then compares the chosen source,
  * engine kind and connection text. A second table checks that a password in any of the three
  * places raises StorageError whose message points to pgpass without repeating the password. A last
- * case reads the value from the real process environment.
+ * case does without a data folder. Everything runs twice, once for each overload of choose: with
+ * the environment value passed in, and with the value read from the real process environment,
+ * which is put back as it was after each call.
  */
 #include "storage/DataPaths.h"
 #include "storage/DatabaseTarget.h"
@@ -14,10 +16,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// Holds the database variable of the process environment at a value, or unset when the value is
+// empty, until the end of the scope; then puts back what the process had before, also when the
+// scope is left by an exception.
+class ScopedDatabaseVariable
+{
+public:
+    explicit ScopedDatabaseVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(DatabaseTarget::EnvironmentVariable)),
+          m_before(qgetenv(DatabaseTarget::EnvironmentVariable))
+    {
+        if (value.isEmpty())
+            qunsetenv(DatabaseTarget::EnvironmentVariable);
+        else
+            qputenv(DatabaseTarget::EnvironmentVariable, value.toLocal8Bit());
+    }
+    ~ScopedDatabaseVariable()
+    {
+        if (m_wasSet)
+            qputenv(DatabaseTarget::EnvironmentVariable, m_before);
+        else
+            qunsetenv(DatabaseTarget::EnvironmentVariable);
+    }
+    Q_DISABLE_COPY(ScopedDatabaseVariable)
+
+private:
+    const bool m_wasSet; // tells an empty variable from an absent one
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class DatabaseTargetTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global table: every test function below runs once for each of these rows, so both
+    // overloads of DatabaseTarget::choose answer to the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromProcess");
+        QTest::newRow("passed in") << false;
+        QTest::newRow("read by choose") << true;
+    }
+
     // The option before the environment before the data folder's setting before BASE.MDB.
     void choosesTheFirstGiven_data()
     {
@@ -41,6 +85,11 @@
         QTest::newRow("comments only") << "" << "" << "# nothing yet\n" << int(S::Default) << false << "BASE";
         QTest::newRow("environment over file") << "" << "postgresql://clerk@db.office/payroll" << "service=payroll"
                                                << int(S::Environment) << true << "postgresql://clerk@db.office/payroll";
+        QTest::newRow("environment alone") << "" << "service=payroll" << "" << int(S::Environment) << true
+                                           << "service=payroll";
+        // A plain path is an SQLite file in the environment too.
+        QTest::newRow("a file path in the environment") << "" << "/srv/other/BASE.MDB" << "" << int(S::Environment) << false
+                                                        << "/srv/other/BASE.MDB";
         QTest::newRow("option over all") << "host=/run/pg dbname=pay" << "service=x" << "service=payroll" << int(S::Option)
                                          << true << "host=/run/pg dbname=pay";
         QTest::newRow("short uri") << "postgres:///payroll" << "" << "" << int(S::Option) << true << "postgres:///payroll";
@@ -67,9 +116,9 @@
         if (!setting.isEmpty())
             writeSetting(paths, setting);
 
-        // The environment text is passed in, so these cases leave the process environment
-        // untouched.
-        const DatabaseTarget target = DatabaseTarget::choose(option, environment, paths);
+        // The environment text is passed in or set for the call alone, as the global row says;
+        // either way the process environment is as before once choose is back.
+        const DatabaseTarget target = choose(option, environment, paths);
         QCOMPARE(int(target.source), source);
         QCOMPARE(target.engine, server ? EngineKind::PostgreSQL : EngineKind::SQLite);
         // The marker BASE is mapped to this run's base database path, which changes with each
@@ -85,6 +134,7 @@
         QTest::addColumn<QString>("setting");
         QTest::newRow("keyword in the option") << "host=db password=Secret1 dbname=pay" << "" << "";
         QTest::newRow("uri in the environment") << "" << "postgresql://clerk:Secret1@db/pay" << "";
+        QTest::newRow("keyword in the environment") << "" << "service=pay password=Secret1" << "";
         QTest::newRow("in the setting file") << "" << "" << "service=pay password=Secret1";
     }
     void refusesAPassword()
@@ -98,7 +148,7 @@
         if (!setting.isEmpty())
             writeSetting(paths, setting);
         try {
-            DatabaseTarget::choose(option, environment, paths);
+            choose(option, environment, paths);
             // Reached only when choose returned normally instead of throwing.
             QFAIL("a password must be refused");
         } catch (const StorageError &error) {
@@ -113,16 +163,25 @@
     {
         QTemporaryDir root;
         const DataPaths paths(root.path());
-        // The two-argument choose reads the variable itself; it is unset right after the call and
-        // before the checks, so a failing QCOMPARE cannot leave it set for later tests.
-        qputenv(DatabaseTarget::EnvironmentVariable, "service=payroll");
-        const DatabaseTarget target = DatabaseTarget::choose(QString(), paths);
-        qunsetenv(DatabaseTarget::EnvironmentVariable);
+        // The data folder is not created here: a value in the environment must do without it.
+        const DatabaseTarget target = choose(QString(), QStringLiteral("service=payroll"), paths);
+        QCOMPARE(target.engine, EngineKind::PostgreSQL);
         QCOMPARE(target.source, DatabaseTarget::Source::Environment);
         QCOMPARE(target.connection, QStringLiteral("service=payroll"));
     }
 
 private:
+    // Calls the overload of DatabaseTarget::choose that the current global row names. For the one
+    // that reads the process environment, the variable holds the given text during the call only.
+    static DatabaseTarget choose(const QString &option, const QString &environment, const DataPaths &paths)
+    {
+        QFETCH_GLOBAL(bool, fromProcess);
+        if (!fromProcess)
+            return DatabaseTarget::choose(option, environment, paths);
+        const ScopedDatabaseVariable variable(environment);
+        return DatabaseTarget::choose(option, paths);
+    }
+
     // Writes text as UTF-8 to the data folder's database setting file, replacing what was there;
     // the file is closed when QFile goes out of scope.
     static void writeSetting(const DataPaths &paths, const QString &text)
